When one of the package builder's three size checks fails, the program ends with only the text of the failed expression. A payload over the data limit, a payload offset with no room for a header, and a package shorter than its header all abort without giving the actual numbers. With several payloads, nobody can tell which one was too large. Before the program ends, standard error should state the values behind the failed check and, for an oversized payload, its position and component id. The assertion text and calls that pass must stay as they are.

Three functions here guard their input with VEX_ASSERT: AddPayload checks the data size against c_MaxPayloadDataLength, SealPayload checks that a payload header fits at PayloadOffset, and SealPackage checks that the vector is at least c_PackageHeaderLength long. VEX_ASSERT prints the source name, the line and the expression to standard error and then ends the program. The macro only stringizes the expression, so the operands' values never appear in the output.

The gap matters most in AddPayload. The wrapping tool adds payloads from its inputs, passing a component id and the data for each one. If the third payload has component id 7 and 8388609 bytes of data, one byte over the limit, the present output names Data.size() and c_MaxPayloadDataLength and nothing about which payload it was. Whoever runs the tool then has to compare input sizes by hand with a constant that is defined in a header. Whether the tool checks sizes itself before calling AddPayload still has to be checked, but the builder should be able to explain its own refusal either way.

The values have to be printed before VEX_ASSERT runs, because a failed assertion does not return. So each function tests the negated condition first, calls a small reporting function if the check is about to fail, and then reaches the unchanged VEX_ASSERT. For the oversized payload above, the new line on standard error reads "Pakwrap/src/PackageBuilder: payload 3 (component 7) has 8388609 bytes of data, the limit is 8388608", and the usual assertion message follows. The position is m_Payloads.size() + 1, since the rejected payload has not been pushed yet and people count from one.

I considered storing each condition in a bool and asserting on that, which would avoid writing the condition twice. However, the macro prints the expression it is given, so the assertion message would shrink to the name of a variable, and any test that matches the present text would break. Extending VEX_ASSERT itself to take a message would touch a macro that the rest of the program probably uses widely, which is too much for three checks. Repeating a short comparison next to its assertion is the cheaper price, and the two stand on neighbouring lines, where a mismatch is easy to spot.

In SealPayload the useful figures are the offset, the package size and the room left for the header. With an offset of 300 in a 310-byte package, the present output is only the expression, while the new line says that 10 bytes are left for a header of 44. The offset can also lie beyond the end, for example 500 in the same package. Subtracting it from the size would then wrap around to a huge unsigned number, so the reporting function gives 0 bytes left in that case. SealPackage is simpler: a 100-byte vector is reported as 100 bytes, shorter than the 236-byte header.

I do not want messages about lengths that reach past the end of the package once these checks have passed. The class documents that such ranges are cut so that a damaged payload can still be sealed, and the tests reseal altered packages on purpose. A message there would report intended behaviour and bury the lines that explain an abort.

The output goes through std::fprintf to stderr, the same stream the assertion uses, so both lines end up together. The message starts with c_Source, like the assertion line, which ties them to one place. The component id and the limit are uint32_t, so they are formatted with PRIu32 from cinttypes, and the sizes use %zu. The new code needs cinttypes and cstdio and no new declaration in the header.

Death tests should pin down the three messages: a payload one byte over the limit, added after an accepted one so that the position is exercised, an offset near the end and one beyond it, and a package one byte shorter than its header. Each should still find the existing assertion text after the new line. A payload of exactly 8388608 bytes should be accepted without any output, because the comparison in AddPayload reports only sizes above the limit.

@@ -14,6 +14,8 @@
 #include "VexAssert.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace PackageManagement
@@ -38,11 +40,38 @@
 {
     return (4 - (c_PayloadHeaderLength + DataLength) % 4) % 4;
 }
+
+// The Report functions print the values behind a check that is about to fail. VEX_ASSERT prints
+// only the expression and then ends the program, so they have to run before it. They write to
+// standard error, where the assertion text goes as well.
+
+// Number counts the payloads from 1, in the order they were added.
+void ReportOversizedPayload(size_t Number, uint32_t ComponentId, size_t DataLength)
+{
+    std::fprintf(stderr, "%s: payload %zu (component %" PRIu32 ") has %zu bytes of data, the limit is %" PRIu32 "\n",
+                 c_Source, Number, ComponentId, DataLength, c_MaxPayloadDataLength);
+}
+
+// An offset past the end leaves 0 bytes; a plain subtraction would wrap around.
+void ReportNoRoomForPayloadHeader(size_t PayloadOffset, size_t PackageLength)
+{
+    const size_t Left = PayloadOffset < PackageLength ? PackageLength - PayloadOffset : 0;
+    std::fprintf(stderr, "%s: payload at offset %zu of a %zu-byte package has %zu bytes left for its %zu-byte header\n",
+                 c_Source, PayloadOffset, PackageLength, Left, c_PayloadHeaderLength);
+}
+
+void ReportShortPackage(size_t PackageLength)
+{
+    std::fprintf(stderr, "%s: package of %zu bytes is shorter than its %zu-byte header\n", c_Source, PackageLength,
+                 c_PackageHeaderLength);
+}
 } // namespace
 
 void CPackageBuilder::AddPayload(uint32_t ComponentId, const std::vector<uint8_t>& Data, bool Strip)
 {
     // The size limit is checked only here; Build does not check payload lengths again.
+    if (Data.size() > c_MaxPayloadDataLength)
+        ReportOversizedPayload(m_Payloads.size() + 1, ComponentId, Data.size());
     VEX_ASSERT(Data.size() <= c_MaxPayloadDataLength, c_Source);
     m_Payloads.push_back({ComponentId, Data, Strip});
 }
@@ -94,6 +123,8 @@
 
 void CPackageBuilder::SealPayload(std::vector<uint8_t>& Package, size_t PayloadOffset)
 {
+    if (PayloadOffset + c_PayloadHeaderLength > Package.size())
+        ReportNoRoomForPayloadHeader(PayloadOffset, Package.size());
     VEX_ASSERT(PayloadOffset + c_PayloadHeaderLength <= Package.size(), c_Source);
     uint8_t* p = Package.data() + PayloadOffset;
     // The lengths come from the stored fields, not from the builder, so a package whose fields
@@ -108,6 +139,8 @@
 
 void CPackageBuilder::SealPackage(std::vector<uint8_t>& Package)
 {
+    if (Package.size() < c_PackageHeaderLength)
+        ReportShortPackage(Package.size());
     VEX_ASSERT(Package.size() >= c_PackageHeaderLength, c_Source);
     uint8_t* pHeader = Package.data();
     const size_t HeaderLength = LittleEndian::Read16(pHeader + c_PackageHeaderLengthOffset);
